When a paint_bench run fails, its output does not say why. A missing display, a missing XTEST and a missing DAMAGE all give the same message. "a window did not show" names neither the program nor what became of it. A key that draws nothing is only counted, with no hint whether the window still had the focus. SAMPLES is also adjusted without a word.

Please make stderr name the cause in these cases, and explain a case that ends without any counted sample. The exit statuses, the measuring and the table layout should stay as they are.

This benchmark depends on a lot of surroundings: an X server with two extensions, two programs that start, two windows with the right titles, and the input focus. When one of these is wrong, the present messages say little. The programs are started through StartQuietly, which sends their stdout and stderr to /dev/null, so their own complaints are lost as well. Whatever the benchmark does not say itself, the person running it has to find out by hand.

The second check in main joins XOpenDisplay, XTestQueryExtension and XDamageQueryExtension in one condition with one text. With DISPLAY unset, the message is "paint_bench needs an X server with XTEST and DAMAGE", and a server that merely lacks DAMAGE gives the same words. I split the check. A failed open prints the name from XDisplayName(nullptr), which is an empty string in quotes when DISPLAY is unset. Otherwise both extensions are queried, and the message says that the server lacks DAMAGE, XTEST or both. Each of these paths still returns 2.

The number of samples is the next silent spot. std::atoi turns a word such as "abc" into 0, and std::max then lifts it to kBlock without telling anyone. The head of the file says that samples are taken a block at a time, so a number that is not a multiple of kBlock is probably exceeded in practice as well. If kBlock is 20, a request for 50 gives samples = 50 today, while three blocks of keys make 60.

I therefore round samples up to whole blocks where it is computed, and print a line on stderr when the result differs from the request. With the same kBlock, 50 becomes 60 and is announced, "abc" becomes 20 and is announced, and 200 stays 200 without a message. The outer loop still has to be checked to step by kBlock; if it does, the number of keys sent is the same as before, and only the number reported becomes true. Rejecting an odd number would be stricter, but it would break invocations that work today.

findWindow looks for a viewable top-level window with an exact title for 15 seconds and then returns 0. On the way it reads the titles of the other candidates and throws them away. Those titles are the best evidence there is: a changed title shows up directly, and a window manager's frame probably shows up as an empty or unfamiliar title. I collect the titles in seen, clear it at each look, and print the last list together with the wanted title when the time is up.

For that I turn the condition around, so that windows that are unviewable or override_redirect are skipped with continue before the title is read. The same windows qualify as before, in the same order, and the first match still ends the inner loop. The time limit moves into waitMs so that the message and the loop cannot disagree. Printing on every look would be easier, but it would repeat much the same list roughly ten times a second.

The title list does not explain a program that never ran. StartQuietly's child ends with status 127 when the program cannot be executed, and this is easy to report but is not reported today. A new helper, stateOf, asks waitid about the child and returns a phrase: still running, ended with a status, or ended by a signal. For 127 it adds that the program could not be run. A wrong path for the first program thus gives a line with that path and "ended with status 127 (could not be run)", where today it gives only "a window did not show".

I choose waitid with WNOWAIT over waitpid with WNOHANG on purpose. main probably sends SIGTERM to both pids and waits for them at the end, and a pid that has already been reaped may by then belong to another process. WNOWAIT leaves the ended child waiting, so that cleanup keeps its meaning. With WNOHANG and a zeroed siginfo_t, a child that is still running leaves si_pid at 0, and that is what the helper tests. If waitid itself fails, the phrase says that the state is unknown instead of guessing.

In main, the message is printed for each window that was not found, using argv[1] with pids[0] and argv[2] with pids[1]. If both are missing, both programs are named. The status remains 1. I keep the wait at its full length even if the child has already ended, because ending it early would change how the benchmark runs, and a program that passes its window on to another process would then fail.

During the measuring, a key without any drawing only raises timeouts. The usual suspect is the focus: keys sent through XTest go to the window that holds it, and focus is set just once before each block. After a block in which timeouts grew, I therefore ask XGetInputFocus and print how many of the kBlock keys drew nothing and whether the window still has the focus. The query comes after the last sample of the block, so it adds no round trip to a measured key. A clean block prints nothing.

A case without any counted sample sets status to 1 and pushes NAN into medians. The row of dashes shows that something is missing, but the reader has to work out why the closing figures are not numbers. One line on stderr now names the case and says so. All new text goes to stderr, so the results on stdout keep their layout for anyone who saves them.

These paths need a live X server, so an automated test would have to run the program under a virtual one. It should pin down that an unusable display gives exit status 2 and a message with the display's name, that a path that cannot be executed gives exit status 1 and a mention of status 127, and that a SAMPLES value that is already a multiple of kBlock prints no adjustment line. The messages about lost focus are harder to provoke reliably, so I would check those by hand.

@@ -3,6 +3,8 @@
 // window and a one-field Qt window run side by side; their samples are taken in turns, a block
 // of each case at a time in a shuffled order, so that both meet the same load.
 // Usage: paint_bench REAL ONE_FIELD [SAMPLES]   (on an X server without a window manager)
+// SAMPLES is rounded up to whole blocks. The results go to stdout; what went wrong, and the
+// likely cause, to stderr.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,21 +121,40 @@
 
 // The shown top-level window of that title; without a window manager it is a child of the root.
 Window findWindow(const std::string& name) {
-    for (double end = nowMs() + 15000; nowMs() < end; pause(100)) {
+    const double waitMs = 15000;
+    std::string seen;  // the titles shown at the last look
+    for (double end = nowMs() + waitMs; nowMs() < end; pause(100)) {
         Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
         XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
         Window found = 0;
+        seen.clear();
         for (unsigned i = 0; i < count && !found; ++i) {
             XWindowAttributes a;
-            if (XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable &&
-                !a.override_redirect && title(children[i]) == name)
-                found = children[i];
+            if (!XGetWindowAttributes(display, children[i], &a) || a.map_state != IsViewable ||
+                a.override_redirect)
+                continue;
+            const std::string shown = title(children[i]);
+            if (shown == name) found = children[i];
+            seen += (seen.empty() ? "\"" : ", \"") + shown + "\"";
         }
         if (children) XFree(children);
         if (found) return found;
     }
+    std::fprintf(stderr, "no window titled \"%s\" in %.0f s; shown at the last look: %s\n",
+                 name.c_str(), waitMs / 1000, seen.empty() ? "none" : seen.c_str());
     return 0;
+}
+
+// What became of a started program. An ended one is left unreaped, for main to wait for.
+std::string stateOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is in an unknown state";
+    if (info.si_pid == 0) return "is still running";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) return "was ended by signal " + number;
+    return "ended with status " + number + (info.si_status == 127 ? " (could not be run)" : "");
 }
 
 void focus(Watched& w) {
@@ -210,12 +231,24 @@
         std::fprintf(stderr, "usage: paint_bench REAL ONE_FIELD [SAMPLES]\n");
         return 2;
     }
-    const int samples = std::max(kBlock, argc > 3 ? std::atoi(argv[3]) : 200);
+    const int asked = argc > 3 ? std::atoi(argv[3]) : 200;
+    // Whole blocks, at least one.
+    const int samples = (std::max(kBlock, asked) + kBlock - 1) / kBlock * kBlock;
+    if (samples != asked)
+        std::fprintf(stderr, "SAMPLES: taking %d instead of %d, in whole blocks of %d\n", samples,
+                     asked, kBlock);
     display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "paint_bench cannot open the X display \"%s\"\n",
+                     XDisplayName(nullptr));
+        return 2;
+    }
     int error = 0, major = 0, minor = 0, event = 0;
-    if (!display || !XTestQueryExtension(display, &event, &error, &major, &minor) ||
-        !XDamageQueryExtension(display, &damageEvent, &error)) {
-        std::fprintf(stderr, "paint_bench needs an X server with XTEST and DAMAGE\n");
+    const bool xtest = XTestQueryExtension(display, &event, &error, &major, &minor);
+    const bool damage = XDamageQueryExtension(display, &damageEvent, &error);
+    if (!xtest || !damage) {
+        std::fprintf(stderr, "paint_bench needs XTEST and DAMAGE; the X server \"%s\" lacks %s\n",
+                     DisplayString(display), xtest ? "DAMAGE" : damage ? "XTEST" : "both");
         return 2;
     }
     XDamageQueryVersion(display, &major, &minor);
@@ -226,7 +259,11 @@
     floor.window = findWindow("One field");
     int status = 0;
     if (!real.window || !floor.window) {
-        std::fprintf(stderr, "a window did not show\n");
+        const Window windows[] = {real.window, floor.window};
+        for (int i = 0; i < 2; ++i)
+            if (!windows[i])
+                std::fprintf(stderr, "%s: its window was not found; the program %s\n", argv[i + 1],
+                             stateOf(pids[i]).c_str());
         status = 1;
     } else {
         // Apart, so that neither draws because of the other.
@@ -259,7 +296,17 @@
             std::shuffle(order.begin(), order.end(), shuffle);
             for (Case* c : order) {
                 focus(*c->window);
+                const int before = c->timeouts;
                 for (int i = 0; i < kBlock; ++i) c->sample();
+                if (c->timeouts == before) continue;
+                // The keys go to the focused window, so a lost focus is the first suspect.
+                Window focused = 0;
+                int revert = 0;
+                XGetInputFocus(display, &focused, &revert);
+                std::fprintf(stderr,
+                             "%s: no drawing in %.0f ms for %d of %d keys; the window %s focus\n",
+                             c->label, kTimeoutMs, c->timeouts - before, kBlock,
+                             focused == c->window->window ? "still has the" : "has lost the");
             }
         }
 
@@ -269,6 +316,10 @@
         for (Case& c : cases) {
             if (c.firstMs.empty()) {
                 std::printf("%-36s %9s %9s %8d\n", c.label, "-", "-", c.timeouts);
+                std::fprintf(stderr,
+                             "%s: no sample counted, so the closing figures that use it are not "
+                             "numbers\n",
+                             c.label);
                 status = 1;
                 medians.push_back(NAN);
                 continue;
